The setup tests cannot show that setup_app leaves the Store auto-update task running in the background. The fixture's auto-update hook finishes as soon as it is called, so a setup_app that waited for the task would still pass. In real use, such a wait would keep the tray icon and the window's steps back for as long as an update takes. We want tests that keep the auto-update unfinished and check that setup still completes its later steps, and that a tray failure is still reported at once. A regression should make them fail, not hang.

The contract I want to pin down is the one for step 6: setup runs the auto-update body on App::tasks() and does not wait for it. The comment at the top of the test file already says that the hook may finish after setup_app has returned. The fixture gives that possibility no real chance to matter, though, because its auto_update_store_items hook does nothing but call set_value on the promise it was given.

An immediate hook makes the two behaviours look the same. Suppose setup_app spawned the task and then blocked until it ended. With the present hook the block would last a moment, the promise would be fulfilled, and a test that later waits on the future would be satisfied. The hook records nothing in the Recorder either, so a comparison of the recorded steps cannot reveal the wait.

To tell them apart, a test has to control when the hook ends. I add an optional std::shared_future<void> to the fixture, auto_update_gate, and hooks() copies it into the auto-update lambda. When the gate is valid, the hook waits on it before it fulfils the promise. When it is default-constructed, valid() is false and the hook goes straight to set_value, so a test that never sets the gate gets the hook it gets today.

A shared_future suits this better than a plain future because the hook is stored in a std::function, which needs a copyable callable. It also lets the lambda own its copy of the gate, so the hook does not read the fixture member from a pool thread. The consequence is that the gate has to be set before hooks() is called, and the comment above hooks() should say so. A sleep in the hook would be the simpler idea, but it would slow the tests down and make the result depend on how busy the machine is.

The wait on the gate needs a limit. If setup_app did wait for the task, the main thread would be stuck inside it and could never release the gate, so an unlimited wait would hang the whole test program. With wait_for and 60 seconds, the hook gives up, fulfils the promise and lets setup_app return. The test then sees a future that is already ready and fails with an ordinary message. With a correct setup_app the limit plays no part, because the test releases the gate right after the call.

Take a start with no executable path and no start-up link. Under the present hook, asking the future for its state straight after setup_app may give ready or timeout, depending on how the threads happen to run, so nothing can be asserted. With the gate held, a correct setup_app returns while the hook is still blocked, and wait_for with zero seconds gives std::future_status::timeout every time. A setup_app that waited would give ready after the 60 seconds, and the check would fail.

The same test compares the full list of steps: repair, tray, close-to-hide, schemes, startup-link and subscribe:0. Without an executable path there is no register_self entry, and without a link the queue is empty when the subscription looks at it. The timeout result alone shows that the hook had not finished, and the list adds that the steps which come after the auto-update were all carried out in the meantime.

The second case is a tray that cannot be created. That error is fatal, and the tray step comes after the auto-update has been started, so an early return is another place where a wait could slip in. With tray_fails set and the gate held, I expect the message "no tray", "tray" as the last recorded step, and again timeout for the future. Once the gate is released, the future must become ready, which shows that the task was started and survives the failed setup.

Lifetimes need some care, because the hook holds a pointer to a local promise. In both new tests I declare the promises before the App. Locals are destroyed in reverse order, so the App goes first, and its task pool waits for running tasks when it is destroyed. The promise therefore outlives the hook even if an ASSERT leaves the test early. I also store the status and the state of the future first, then release the gate, and only then check anything, so a failing check does not cost the 60 seconds.

I prefer two tests to a loop over tray_fails, since the expected status, steps and message differ and a failing test name then says which case broke. The change stays within the test code: the hook's signature and the parameters of hooks() are as before. The comments at the top of the file and above hooks() each need a sentence about the gate, because a reader would otherwise assume that the hook fulfils its promise immediately.

@@ -3,7 +3,8 @@
  * it, and which left-over temporaries it deletes. The hooks and FakeShell do no real work; they
  * append lines to a Recorder that the tests compare. The auto-update hook instead fulfils a
  * promise, because it may finish after setup_app has returned. Tests in which it runs therefore
- * wait on the future before the promise goes out of scope.
+ * wait on the future before the promise goes out of scope. A test can also hold that hook back with
+ * auto_update_gate, to see what setup_app does while the auto-update is unfinished.
  */
 #include "app/setup.h"
 #include "util/version.h"
@@ -74,7 +75,8 @@
     // The returned hooks hold the recorder by reference, and the promise and this fixture by
     // pointer, so all three must live until the last hook has run. recover_installs and
     // set_aside_unreadable_library stay unset; setup_app accepts that, and StepsRunInOrder fills
-    // them in.
+    // them in. The auto-update hook takes its copy of auto_update_gate here, so a test that wants
+    // to hold the hook back sets the gate before it calls this.
     SetupHooks hooks(Recorder& recorder, std::promise<void>* auto_update_ran)
     {
         SetupHooks h;
@@ -90,7 +92,12 @@
         h.repair_store_items = [&recorder](App& app) {
             recorder.steps.push_back(fs::is_directory(*app.custom_dir() / "games") ? "repair" : "repair without folders");
         };
-        h.auto_update_store_items = [auto_update_ran](App&) { auto_update_ran->set_value(); };
+        h.auto_update_store_items = [auto_update_ran, gate = auto_update_gate](App&) {
+            // The limit turns a setup_app that waits for this hook into a failed check, not a hang.
+            if (gate.valid())
+                gate.wait_for(std::chrono::seconds(60));
+            auto_update_ran->set_value();
+        };
         return h;
     }
 
@@ -128,6 +135,9 @@
 
     fs::path root;
     bool register_fails = false;
+    // When set, the auto-update hook waits for it before it fulfils its promise. Unset, the hook
+    // finishes at once.
+    std::shared_future<void> auto_update_gate;
 };
 
 TEST_F(SetupTest, StepsRunInOrder)
@@ -212,6 +222,51 @@
         // the promise alive until the hook has used it.
         auto_update.get_future().wait();
     }
+}
+
+// The auto-update is started and left alone: a slow one must not keep the tray icon and the
+// window's steps waiting.
+TEST_F(SetupTest, SetupFinishesWhileAutoUpdateIsStillRunning)
+{
+    std::promise<void> release;
+    auto_update_gate = release.get_future().share();
+    std::promise<void> auto_update;
+    auto finished = auto_update.get_future();
+    Recorder recorder;
+    FakeShell shell(recorder);
+    // Declared after the promises: its task pool waits for the hook before they are destroyed, even
+    // when an assertion ends the test early.
+    App app(platform::Services { .folders = { root / "local", root / "roaming" } });
+    const auto status = setup_app(app, hooks(recorder, &auto_update), shell);
+    const auto while_held = finished.wait_for(std::chrono::seconds(0));
+    // Released before the checks, so that a failing one does not leave the hook waiting.
+    release.set_value();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(while_held, std::future_status::timeout);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string> { "repair", "tray", "close-to-hide", "schemes", "startup-link", "subscribe:0" }));
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// A fatal error after the auto-update has started is reported without waiting for it either.
+TEST_F(SetupTest, TrayFailureIsReportedWhileAutoUpdateIsStillRunning)
+{
+    std::promise<void> release;
+    auto_update_gate = release.get_future().share();
+    std::promise<void> auto_update;
+    auto finished = auto_update.get_future();
+    Recorder recorder;
+    FakeShell shell(recorder);
+    shell.tray_fails = true;
+    // After the promises, as in the test above.
+    App app(platform::Services { .folders = { root / "local", root / "roaming" } });
+    const auto status = setup_app(app, hooks(recorder, &auto_update), shell);
+    const auto while_held = finished.wait_for(std::chrono::seconds(0));
+    release.set_value();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "no tray");
+    EXPECT_EQ(while_held, std::future_status::timeout);
+    EXPECT_EQ(recorder.steps.back(), "tray");
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 // kill -9 mid-write leaves a writer's temporary; the next start removes those of processes
